When reconcile() finishes a change that a dead process left behind, it removes the intent's record straight away, although the removals and renames it has just made may not be on disk yet. If the power fails then, a leftover can come back with no record to explain it. I want the record removed only after the folders changed by the settling are forced to disk. If a folder can't be forced, report it with the other lines and keep the record for the next start. A vanished folder, or a file system that can't sync folders, should not count as a failure.

The journal exists so that a change the process did not live to finish is settled at the next start, and the record is the only thing that knows what was left over. In reconcile(), the last step for each record is the test `if (settled)` followed directly by `unlinkat` of the record. Nothing between those two makes sure that what the settling did has reached the disk.

That ordering matters because the two changes are independent for the kernel. The record lies in the state folder, while the item may lie in another folder and often on another file system, such as a removable volume. The removal of the record can become durable while the removal of the leftover is still only in memory. After a power loss the leftover is back and the record that named it is gone, so no later start will look at it.

The writing side already takes care of this: `Intent` promises, when `synced`, to force the record and its folder entry to disk before the constructor returns. The settling side should be equally careful in the other direction, with the effects durable first and the record's removal after them. A record that reappears after a power loss does little harm, because it is just settled again.

To do this I need to know which folders the settling touched. `Settler` already has `acted`, which takes a path and a text and appends a line to `done`, kept apart from what went wrong or stayed. An item reported there was removed or renamed, so its parent folder is exactly the one to sync. Marking the folder inside `acted` covers its callers without a second call beside each, and it can't drift away from the report. I should still check that each caller passes the item's own path.

Two effects are not covered by `acted`. The first is the Trash information file: `move` and `removeAsCopied` both call `Trash::forgetInfo(from)`, which reports nothing. According to its header it does nothing when the path is not directly in a files folder or when there is no info file. So I wrap it in a `forgetInfo` member that asks `Trash::infoPathOf` for the file, checks whether it is there, makes the call, and marks the info folder only if the file has gone.

The second is a moved source folder that can't be removed completely. `FileMove::removeCopied` returns the entries it kept, and the folders that hold them stay as well, although siblings may have been removed from any of those folders. Syncing only the parent of `from` is not guaranteed to make such inner removals durable. For each kept path I therefore walk up to `from` and mark each folder on the way.

Take `from` as /media/usb/album with the kept entry /media/usb/album/2024/new.jpg. Today that gives a line in `done` for the album and a note for new.jpg, and then the record goes with no sync. With the change, `acted` marks /media/usb, and the walk marks /media/usb/album/2024 and then /media/usb/album. It stops when it reaches the album itself, because the path is no longer longer than `from`. Those three folders are synced before the record is removed.

The walk has to terminate for any input. Each step replaces the path by its parent, which is shorter, and the condition compares its size with the size of `from`. If the kept path is the moved item itself, the loop body never runs, and the parent has already been marked by `acted`. A `std::set` holds the marks, so a folder in which many entries changed is synced once per record.

I considered `syncfs` on the changed file system, which would make the walk unnecessary. It also flushes all other dirty data on that volume, so a start could wait on a large unrelated write just to settle one small leftover. Syncing the named folders keeps the cost proportional to the settling. `syncFolder` already exists in this file, where `Intent` uses it, and it throws a `SystemError` that carries the errno.

I also considered collecting the folders of all records and syncing them once at the end. That would mean keeping every settled record open and locked until then, and one bad volume would need extra bookkeeping to hold back only its own records. With one sync step per record, a failure affects that record alone. `settle` therefore clears the set at its start, so marks from an earlier record, including one that could not be settled, are not carried over.

A failed sync must not escape from reconcile() as an exception, nor be taken for a damaged record, which would be set aside. `syncChangedFolders` therefore catches the `SystemError` for each folder, adds a note that names the folder and the cause, goes on with the other folders, and returns false. The record then stays. The line in `done` stays too, because the item really was removed or renamed.

Some errors should not hold a record back. ENOENT and ENOTDIR mean that the folder has vanished or been replaced since, so it has no entries left to protect. EINVAL and EOPNOTSUPP are what a file system without support for syncing a folder may answer, and trying again at the next start would not help. EIO, for instance, is different: it gives a note and the record is kept. At the next start the record's items are examined again, and if the power loss brought something back, it is settled then.

The sync belongs in the condition in front of the final `unlinkat`, as `settled && settler.syncChangedFolders()`, so that the ordering is visible at the point where it matters. A record that is not settled skips the sync, since it stays anyway. A record whose settling changed nothing has an empty set, so the call returns true without a system call and the record goes as it does today. The descriptor that holds the lock is still open during the sync, so a second reconciler can't take the same record meanwhile.

Callers need no change. The storage service already goes through the returned lines, so a failed sync reaches it as one more line, and the signature of reconcile() stays the same. A test should pin down that settled records still disappear with no extra lines, including a move that keeps a late entry in a nested folder. The power loss itself is hard to provoke in a unit test, and so is a sync that fails with EIO. A file system with injected faults would be the proper place to check that the record survives.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -295,13 +296,64 @@
     // What was done, apart from what went wrong or was kept.
     QStringList done;
 
+    // The folders in which settling the current record removed or renamed an
+    // entry. They are forced to disk before the record goes: otherwise a
+    // power loss could bring back what was settled, with no record left that
+    // names it.
+    std::set<QString> changedFolders;
+
     void note(const QString& path, const QString& text)
     {
         lines.append(Paths::displayText(path) + QStringLiteral(": ") + text);
     }
+    // Reports the item at `path` as removed or renamed, and marks its folder.
     void acted(const QString& path, const QString& text)
     {
         done.append(Paths::displayText(path) + QStringLiteral(": ") + text);
+        entryChanged(path);
+    }
+    // Marks the folder that holds `path` as one to force to disk.
+    void entryChanged(const QString& path)
+    {
+        changedFolders.insert(Paths::parentOf(path));
+    }
+
+    // Whether a folder that failed to sync with `code` needs no other try:
+    // it is gone, or its file system can't force a folder to disk at all.
+    static bool isBeyondSync(int code)
+    {
+        return code == ENOENT || code == ENOTDIR || code == EINVAL || code == EOPNOTSUPP;
+    }
+
+    // Forces the changed folders to disk. False when one of them could not
+    // be: the record then stays, and the next start looks at its items again.
+    bool syncChangedFolders()
+    {
+        bool synced = true;
+        for (const QString& folder : changedFolders) {
+            try {
+                syncFolder(folder);
+            } catch (const SystemError& error) {
+                if (isBeyondSync(error.code()))
+                    continue;
+                note(folder,
+                    QStringLiteral("settled, but not forced to disk, so the record stays for the next start: ")
+                        + describe(error));
+                synced = false;
+            }
+        }
+        return synced;
+    }
+
+    // Removes the Trash information of an item that has left `from`, if
+    // there is any, and marks the folder it went from.
+    void forgetInfo(const QString& from)
+    {
+        const auto info = Trash::infoPathOf(from);
+        const bool wasThere = info && linkStatus(*info);
+        Trash::forgetInfo(from);
+        if (wasThere && !linkStatus(*info))
+            entryChanged(*info);
     }
 
     // Whether the item at `path` is the one the record means: the recorded
@@ -382,7 +434,7 @@
         if (!linkStatus(from)) {
             // Died once the source was gone: an item put back from a Trash
             // leaves no information there behind it.
-            Trash::forgetInfo(from);
+            forgetInfo(from);
             return true;
         }
         const auto& recorded = record.source;
@@ -413,9 +465,14 @@
                         && (there.st_mode & S_IFMT) == (status.st_mode & S_IFMT);
                 });
             acted(from, QStringLiteral("removed, since its move to %1 was complete").arg(Paths::displayText(to)));
-            for (const QString& path : kept)
+            for (const QString& path : kept) {
                 note(path, QStringLiteral("kept, since it came after the copy was made"));
-            Trash::forgetInfo(from);
+                // The folders that hold it stay too, and each of them may
+                // have lost other entries.
+                for (QString at = path; at.size() > from.size(); at = Paths::parentOf(at))
+                    entryChanged(at);
+            }
+            forgetInfo(from);
             return true;
         } catch (const Error& error) {
             note(from, describe(error));
@@ -507,6 +564,8 @@
     bool settle(const Record& record)
     {
         since = record.since;
+        // Marks of an earlier record are not this one's to wait for.
+        changedFolders.clear();
         return std::visit([&](const auto& change) { return settleChange(change); }, record.change);
     }
     bool settleChange(const CopyRecord& change) { return copy(change); }
@@ -794,7 +853,10 @@
             settler.setAside(dir.get(), name, path, describe(error));
             continue;
         }
-        if (settled)
+        // The record goes last, once what settling it changed is on disk: a
+        // record that comes back after a power loss is settled again, while
+        // a leftover that comes back without its record would stay for good.
+        if (settled && settler.syncChangedFolders())
             ::unlinkat(dir.get(), name.constData(), 0);
     }
     if (settled)
